THGoodSpecFixLog matches the current link's values to table columns by position, although Fields() hands callers a list whose entries they can drop, re-add or reorder. After that, Update can write values into the wrong columns and MoveToID can load them under the wrong names. A value that cannot be read also leaves MoveToID's link half loaded.

Values should follow column names. AddNew and a successful load should bring back missing entries, Update should refuse a link lacking one with a document error before writing, and a failed load should keep the previous link. A table not starting with IDC should be refused on every call.

The current link lives in a NamedValueList, and the table side lives in layout_, which knows the columns in order. AddNew, the bind loop in Update and the read loop in MoveToID all join the two with the same index: column i goes with fields_->At(i). That is correct only while the list has exactly the entries that EnsureLayout gave it, in the same order.

Nothing enforces that condition. Fields() returns a mutable reference, and NamedValueList lets its holder call Exclude, Add, Append, AddColumn or Clear. AddColumn in particular drops an entry of the same name and puts the new one last, so simply redeclaring a column shifts every entry that stood after it. Callers that only set values through Item are safe today, and they have to stay that way.

Take a concrete case. Suppose Amount and Type are the last two columns in that order, and a caller redeclares Amount and then sets it to 3 while Type is 0. The list now ends with Type, Amount. The present bind loop gives the Amount column the entry at its old position, which is Type with 0, and gives the Type column the value 3. Both are plausible numbers, so probably nothing raises and the stored link is simply wrong.

The damage probably goes further than the row. The consumption recorded for the receipt row appears to take Amount by name, so it would add 3 while the stored link says 0. I still have to check that, but it would mean that the kept stock facts and the link disagree from the start. With lookup by name, the same input stores Amount 3 and Type 0.

Loading has the mirror problem, plus one of its own. MoveToID writes each value into the list as soon as layout_->Read returns it. If Read raises at column index 3, entries 0 to 2 already hold the requested link and the rest hold the previous one. For MoveToID(7) that leaves a link whose IDC says 7 while its later values belong to another row. If I read the whole row into a vector first, the exception leaves before the list is touched, and the previous link stays intact.

I want one place that knows how a column finds its entry, so two small helpers go into the anonymous namespace. ColumnEntries returns the entry of each layout column, in column order, and raises a document error naming the first column that has none. SetLink takes one value per column, creates the entries that are missing and then assigns the values. Update needs the strict behaviour, while AddNew and MoveToID need the restoring one, because those two define the entire current link anyway.

In SetLink the entries are collected before any value is assigned. Adding an entry can allocate and therefore fail, whereas assigning a moved Variant cannot. With this order a failure may leave an extra blank entry in the list, but it does not mix values from two links. The pointers remain valid while more entries are added, because the list holds its entries through shared_ptr.

NamedValueList offers a Layout() token that would let me keep a map from names to positions and rebuild it only when the list changes. That would save lookups, but the map and the token need members in the class, and this work stays inside the implementation. A hash lookup per column is small next to running an insert, so I resolve the entries on each call. Another option is to return a copy from Fields(), but callers set values through that reference, so it would break them.

For Update I considered treating a missing entry as the column's default. I prefer to refuse, since a caller who dropped an entry may not realise that the row would then be written with a value it never saw. The check comes right after the adding_ check and before any statement is prepared, so the refusal writes nothing. adding_ stays true, so the caller can add the entry back and call Update again. A caller that shortens the list probably gets an out-of-range error from At at this point today, so the kind of error changes to a document error with the column's name in it.

Entries that are not columns of the table are left alone. Neither helper looks at them, so a value that a caller keeps in the list for its own use survives AddNew and MoveToID. A restored entry goes to the end of the list, not to its old position. That does no harm once nothing in this class pairs entries with columns by index.

Delete has one positional read as well: it decides whether the deleted link was the current one by comparing fields_->At(0) with idc. If the IDC entry has been dropped, At(0) is some other column. With OutcomeSpecID 21 in first place, Delete(21) would blank a current link that has nothing to do with row 21. Looking up the entry named IDC fixes that, and when there is no such entry the link is not treated as the current one.

One positional assumption remains, and it is about the table rather than the list: the insert binds columns from 1 on and leaves column 0 to the database. EnsureLayout should therefore check that IDC really is the first column. At present it assigns layout_ before it fills the list, so if the IDC lookup raised, the next call would see a layout, return at once and carry on with it. I keep the layout in a local variable and move it into layout_ only when the list is ready. A table that does not start with IDC is then refused each time, and a failed attempt starts over cleanly because the list is cleared before it is filled.

Normal use keeps its results. AddNew still gives each column its blank and IDC the value 0, Update still sets IDC as its last step before it clears adding_, and MoveToID still answers false without touching the list when there is no row. The restoring happens only after Step has returned true, so an unsuccessful move does not add entries either.

A test should redeclare Amount after AddNew, set the values, call Update and read the link back with a second object, expecting Amount and Type under their own names. A second test should exclude a column, expect kErrDocument from Update, add the entry back and expect Update to succeed. Others should exclude an entry and check that both AddNew and MoveToID restore it, and that Delete leaves the current values alone when IDC is missing from the list. The half-loaded case needs a stored value that Read rejects, which probably depends on what the backend lets a test put into a column.

@@ -1,8 +1,11 @@
 /*
  * Keeps one current fix-log link in a shared named-value list and moves it to and from the book's
  * THGoodSpecFixLog table. EnsureLayout builds the table layout lazily on the first data call and
- * fills the list with one entry per column; every public method calls it first, and position 0 is
- * treated as IDC. AddNew blanks the list and sets adding_, which Update requires. Update inserts
+ * fills the list with one entry per column; every public method calls it first. IDC is the
+ * table's first column. The list is open to callers through Fields(), so its entries are matched
+ * to the columns by name, never by position: AddNew and MoveToID put back entries that are
+ * missing, Update refuses a link that lacks one.
+ * AddNew blanks the list and sets adding_, which Update requires. Update inserts
  * the row and has StockFacts record the consumed amount of its receipt row inside one write scope.
  * MoveToID and Find load a stored row into the list, and Delete removes one and refreshes its
  * receipt row's stock facts.
@@ -11,6 +14,7 @@
 
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "core/convert.h"
 #include "host/data/app_context.h"
@@ -20,6 +24,36 @@
 namespace {
 
 constexpr std::string_view kSource = "THGoodSpecFixLog";
+
+// The position of IDC among the table's columns; EnsureLayout checks it.
+constexpr size_t kIdc = 0;
+
+// The list's entry of each layout column, in column order, found by name. Raises kErrDocument
+// naming the first column the list has no entry for.
+std::vector<NamedValue*> ColumnEntries(const TableLayout& layout, NamedValueList& list) {
+  std::vector<NamedValue*> entries;
+  entries.reserve(layout.Columns().size());
+  for (const LayoutColumn& column : layout.Columns()) {
+    NamedValue* entry = list.Find(column.name);
+    if (!entry) {
+      RaiseDocumentError(kSource, "the current link has no entry \"" + column.name + "\"");
+    }
+    entries.push_back(entry);
+  }
+  return entries;
+}
+
+// Makes `values`, one per layout column in column order, the link the list holds. A column
+// without an entry gets a new one at the end of the list; entries that are no columns stay as
+// they are.
+void SetLink(const TableLayout& layout, NamedValueList& list, std::vector<Variant> values) {
+  for (const LayoutColumn& column : layout.Columns()) {
+    if (!list.ExistsField(column.name)) list.Add(column.name, column.kind, column.blank);
+  }
+  // All entries are at hand before the first value changes, so the list never mixes two links.
+  const std::vector<NamedValue*> entries = ColumnEntries(layout, list);
+  for (size_t i = 0; i < entries.size(); ++i) entries[i]->SetValue(std::move(values[i]));
+}
 
 }  // namespace
 
@@ -33,14 +67,21 @@
   // keeps the values set since.
   if (layout_) return;
   if (!application_) RaiseDocumentError(kSource, "the links belong to no book");
-  layout_ =
+  // Held in a local until the list is ready: a failure on the way leaves layout_ null, and the
+  // next call starts over.
+  std::unique_ptr<TableLayout> layout =
       TableLayout::Create(application_->Catalogue(), "THGoodSpecFixLog", std::string(kSource));
-  if (!layout_) RaiseDocumentError(kSource, "the book has no table THGoodSpecFixLog");
-  // Cleared first so the list holds exactly one entry per layout column, in column order, which
-  // the At(i) loops below depend on.
+  if (!layout) RaiseDocumentError(kSource, "the book has no table THGoodSpecFixLog");
+  // Update inserts the columns after the first and leaves the first to the database.
+  if (layout->IndexOf("IDC") != static_cast<int>(kIdc)) {
+    RaiseDocumentError(kSource, "the table THGoodSpecFixLog does not start with IDC");
+  }
+  // Cleared first so the list starts with exactly one entry per layout column, also after an
+  // attempt that failed.
   fields_->Clear();
-  layout_->AddEntries(*fields_);
+  layout->AddEntries(*fields_);
   fields_->Item("IDC").SetValue(Variant(int32_t{0}));
+  layout_ = std::move(layout);
 }
 
 NamedValueList& THGoodSpecFixLog::Fields() {
@@ -50,10 +91,12 @@
 
 void THGoodSpecFixLog::AddNew() {
   EnsureLayout();
-  const auto& columns = layout_->Columns();
-  for (size_t i = 0; i < columns.size(); ++i) fields_->At(i).SetValue(columns[i].blank);
-  // Overrides the blank for the first entry so a new link has no IDC until Update sets it.
-  fields_->At(0).SetValue(Variant(int32_t{0}));
+  std::vector<Variant> blank;
+  blank.reserve(layout_->Columns().size());
+  for (const LayoutColumn& column : layout_->Columns()) blank.push_back(column.blank);
+  // Overrides the column's own blank so a new link has no IDC until Update sets it.
+  blank[kIdc] = Variant(int32_t{0});
+  SetLink(*layout_, *fields_, std::move(blank));
   adding_ = true;
 }
 
@@ -62,6 +105,9 @@
   // adding_ is true only from AddNew to a successful Update; a link loaded by MoveToID, or one
   // just inserted, needs AddNew again.
   if (!adding_) RaiseDocumentError(kSource, "Update writes a new link: call AddNew first");
+  // Resolved before anything is written: a link that lacks a column's entry is refused here, and
+  // adding_ stays true so the caller can add the entry and call Update again.
+  const std::vector<NamedValue*> entries = ColumnEntries(*layout_, *fields_);
   for (const char* key : {"OutcomeSpecID", "IncomeSpecID"}) {
     const Variant& v = fields_->Item(key).Value();
     // Null, Empty and 0 all count as missing.
@@ -77,7 +123,7 @@
   // Parameters start at column 1: IDC, column 0, is left to the database and read back through
   // LastInsertId.
   for (size_t i = 1; i < layout_->Columns().size(); ++i) {
-    layout_->Bind(s, static_cast<int>(i), i, fields_->At(i).Value());
+    layout_->Bind(s, static_cast<int>(i), i, entries[i]->Value());
   }
   // The link and the kept consumption of its receipt row change together; inside a caller's
   // transaction a failed refresh takes the new link out again rather than set a savepoint per
@@ -99,7 +145,7 @@
   transaction.Commit();
   // Set only after Commit, so any failure before it leaves IDC at 0 and adding_ true, and the
   // caller can correct values and call Update again.
-  fields_->At(0).SetValue(Variant(static_cast<int32_t>(idc)));
+  entries[kIdc]->SetValue(Variant(static_cast<int32_t>(idc)));
   adding_ = false;
 }
 
@@ -114,9 +160,14 @@
   s.Bind(1, db::Value(idc));
   // No row: the list is untouched, and ResetOnExit resets the held statement on every exit.
   if (!s.Step()) return false;
+  // The whole row is read before the list changes, so a value that cannot be read raises with
+  // the previous link still in place.
+  std::vector<Variant> stored;
+  stored.reserve(layout_->Columns().size());
   for (size_t i = 0; i < layout_->Columns().size(); ++i) {
-    fields_->At(i).SetValue(layout_->Read(s, static_cast<int>(i), i));
-  }
+    stored.push_back(layout_->Read(s, static_cast<int>(i), i));
+  }
+  SetLink(*layout_, *fields_, std::move(stored));
   adding_ = false;
   return true;
 }
@@ -155,8 +206,10 @@
   StockFacts(*application_).Refresh({receipt});
   transaction.Commit();
   // If the deleted link was the current one, the list is blanked as by AddNew, then adding_ is
-  // cleared so Update cannot insert that blank without a new AddNew.
-  if (CLng(fields_->At(0).Value()) == idc) {
+  // cleared so Update cannot insert that blank without a new AddNew. A list without an IDC entry
+  // does not say which link it holds, so it is left alone.
+  const NamedValue* current = fields_->Find("IDC");
+  if (current && CLng(current->Value()) == idc) {
     AddNew();
     adding_ = false;
   }
